The start-up data tests only sample what they protect. They check one letter of the font and one digit of the counter, so another blank character goes unnoticed. They do not check that the unused effect slots stay empty, or that a sheet's pixel array has its full size. Nothing ties the null backend's sheets to the software backend's. Please cover the capital letters and digits, the unused effect slots, the pixel storage, and agreement between both backends, including a message-free null start. A glyph cell outside its sheet should fail clearly. Existing checks must stay as strict.

The weakness here is sampling. The comment above `whiteIn` says that the glyph of 'A' and the counter's digit 8 are white on a clear ground, and those two cells are the only ones it is used for. If the font sheet loses its 'Z', or the digit sheet loses its 9, both checks still pass, and the game shows a gap in its text or in a counter. These sheets are built by the data tool, so a test on the loaded result is the natural place to notice a missing character.

The effect loop has a similar gap at its edges. It runs from 1 to `kSoundEffectCount` and expects each id to be loaded. `SoundBank.h` also promises that slot 0 and slots 111 to 199 stay empty, and this loop does not look at them. If an effect lands in slot 0 or in slot 111 as well as in its own slot, the test still passes today. I add the complement: slot 0, then every id from `kSoundEffectCount + 1` up to but not including `kSoundSlots`. With the present constants that is 111 to 199, which stays inside the array the headless audio keeps.

In the sheet loop, `Width()` and `Height()` return the two integers stored in the image, not the amount of pixel data behind them. `Image::At` computes `y * width + x` and indexes the vector without a check, so an image with the right dimensions and a short `pixels` vector would pass the size checks and then be read out of bounds. Comparing `pixels.size()` with the side squared closes that. For a sheet with a side of 256, the expected count is 65536. I widen the multiplication to `size_t` first, so it does not depend on the 32-bit type of `size`.

The test named `SheetsHoldTheCellsTheDrawingCodeStretches` starts the game with `HarnessBackend::Null`. That is a sensible choice, because the test only reads texels and draws nothing that it inspects. It does rest on the assumption that the null backend keeps the same pixels as the software backend, which is the one that really reads them when drawing. I want that assumption to be a test of its own. It starts a software harness, copies the image of every start-up sheet, lets that harness go, starts a null harness and compares the sheets.

The two harnesses must not be alive together. Both use the process-wide `textureSlots`, and each harness changes the working directory until it is destroyed. An inner scope therefore ends the software run before the null one begins. The images are copied by value, because the textures belong to the device and cannot be relied on once its harness is gone. This costs memory for one full set of sheets during a single test, which I accept because a direct comparison is simpler than inventing a digest.

I compare the two `pixels` vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch then reports the sheet's name and does not print the contents of two large vectors. Width and height have their own checks, so a different shape is reported separately from different texels. The same test expects the message list to be empty after the null start, since a message there would mean that the start was not clean even if the sheets arrived.

One alternative is to turn the existing start-up test into a parameterised test over both backends. That would check sizes twice, but it would not show that the texels agree, and it would change the name under which the present test runs. A separate test is smaller and says what it guards.

Extending the glyph checks to more cells makes `whiteIn` itself matter more. Today it reads whatever coordinates it is given. Suppose the digit sheet were only 256 texels wide. Digit 8 starts at x 256, so `Texel(20, 256, 0)` would index element 256, which is the texel at x 0 of row 1. The helper would then count a cell made mostly of digit 0, and the check for digit 8 could pass on the wrong glyph. With the new guard, 256 + 32 is greater than 256, so the helper records a failure with the position and the slot, and returns zero counts without reading a texel.

With that guard in place, the wider loops are straightforward. The font loop takes the capital letters and the ten digits, and finds each cell from its code less 32, sixteen cells to a row. For 'Z' that is 90 - 32 = 58, hence column 10 and row 3, at x 160 and y 72. The counter loop takes 0 to 9 in cells 32 wide, so digit 9 covers x 288 to 319. If 'Z' were blank, nothing would notice it now, whereas the new loop would fail with that character in its message.

For these cells I ask only for at least one opaque white texel and at least one clear texel. A narrow glyph such as 'I' or '1' has far less ink than an 8, and I have no grounds for an exact minimum for each character. The tighter limits on digit 8, more than 100 white and more than 200 clear, stay as they are, and so do the limits for 'A'. I leave out punctuation and lower-case letters, because whether the font sheet draws them still has to be checked.

@@ -1,6 +1,10 @@
 // The game started on the stand-in data: no message at all, every start-up sheet and effect loaded,
-// and the cells the drawing code relies on as it expects them.
+// the same sheets on both drawing backends, and the cells the drawing code relies on as it expects
+// them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Gdat.h"
 #include "core/SoundBank.h"
@@ -27,6 +31,9 @@
     }
     for (const StartupSheet& s : StartupSheets()) {
         ASSERT_NE(textureSlots[s.slot], nullptr) << s.name;
+        // Texels are read without a bounds check, so the pixels must fill the whole square.
+        EXPECT_EQ(textureSlots[s.slot]->image.pixels.size(), static_cast<size_t>(s.size) * s.size)
+            << s.name;
         // Every start-up sheet is square, with both sides equal to its listed size.
         EXPECT_EQ(textureSlots[s.slot]->Width(), static_cast<int>(s.size)) << s.name;
         EXPECT_EQ(textureSlots[s.slot]->Height(), static_cast<int>(s.size)) << s.name;
@@ -35,10 +42,42 @@
     for (int id = 1; id <= kSoundEffectCount; ++id) {
         EXPECT_TRUE(h.Audio().EffectLoaded(id)) << SoundEffectFile(id);
     }
+    // Slot 0 and the slots past the last effect stay empty.
+    EXPECT_FALSE(h.Audio().EffectLoaded(0));
+    for (int id = kSoundEffectCount + 1; id < kSoundSlots; ++id) {
+        EXPECT_FALSE(h.Audio().EffectLoaded(id)) << "effect slot " << id;
+    }
     // Thirty more steps must still leave no message and the game in its running state.
     h.Step(30);
     EXPECT_TRUE(h.System().Messages().empty());
     EXPECT_EQ(runState, kRunRunning);
+}
+
+// The cell checks further down read the null backend's textures; this ties them to the software one's.
+TEST(StartupDataTest, BothBackendsHoldTheSameSheets) {
+    ASSERT_FALSE(GameHarness::DataToolPath().empty()) << "the data tool is built with the tests";
+    const auto sheets = StartupSheets();
+    std::vector<platform::Image> software;
+    {
+        // The slots are shared by the whole process, so this run ends before the next one starts.
+        GameHarness h(HarnessBackend::Software, true);
+        ASSERT_TRUE(h.Start());
+        for (const StartupSheet& s : sheets) {
+            ASSERT_NE(textureSlots[s.slot], nullptr) << s.name;
+            software.push_back(textureSlots[s.slot]->image);
+        }
+    }
+    GameHarness h(HarnessBackend::Null, true);
+    ASSERT_TRUE(h.Start());
+    EXPECT_TRUE(h.System().Messages().empty());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        ASSERT_NE(textureSlots[sheets[i].slot], nullptr) << sheets[i].name;
+        const platform::Image& image = textureSlots[sheets[i].slot]->image;
+        EXPECT_EQ(image.width, software[i].width) << sheets[i].name;
+        EXPECT_EQ(image.height, software[i].height) << sheets[i].name;
+        // Compared as a whole, so that a failure does not print every pixel.
+        EXPECT_TRUE(image.pixels == software[i].pixels) << sheets[i].name << " has other texels";
+    }
 }
 
 TEST(StartupDataTest, SheetsHoldTheCellsTheDrawingCodeStretches) {
@@ -67,6 +106,11 @@
     }
     // The glyph of 'A' and the counter's digit 8 are white on a clear ground.
     auto whiteIn = [](int slot, int x0, int y0, int w, int hgt) {
+        // A cell past the right edge would silently read the next row's texels.
+        if (x0 + w > textureSlots[slot]->Width() || y0 + hgt > textureSlots[slot]->Height()) {
+            ADD_FAILURE() << "cell at " << x0 << "," << y0 << " leaves the sheet in slot " << slot;
+            return std::make_pair(0, 0);
+        }
         int white = 0, clear = 0;
         for (int y = y0; y < y0 + hgt; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
@@ -87,6 +131,20 @@
     const auto digit8 = whiteIn(20, 32 * 8, 0, 32, 40);
     EXPECT_GT(digit8.first, 100);
     EXPECT_GT(digit8.second, 200);
+    // The other capital letters and digits are drawn in their cells too; narrow ones have little
+    // ink, so one white and one clear texel are enough.
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char ch : characters) {
+        const int cell = ch - 32;
+        const auto glyph = whiteIn(10, (cell % 16) * 16, (cell / 16) * 24, 16, 24);
+        EXPECT_GT(glyph.first, 0) << "font character " << ch;
+        EXPECT_GT(glyph.second, 0) << "font character " << ch;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto counter = whiteIn(20, 32 * digit, 0, 32, 40);
+        EXPECT_GT(counter.first, 0) << "counter digit " << digit;
+        EXPECT_GT(counter.second, 0) << "counter digit " << digit;
+    }
 }
 
 } // namespace
